The spare-drive tests barely cover arrays whose drives are numbered from 128. On such a host, only adding a spare and refusing drive 5 are checked. Replacing the spares, removing the last one, refusing a data drive or a missing drive, and restoring the records after a refused write are not checked there. The direct check of the 16-byte spare map also looks at its first byte alone. Please cover these cases, including that old spares leave the map and that its last drive, 255, has its place. A mistake here could leave an array with the wrong spares.

The end of the 16-byte test checks that array A reports spares "133*-*134" after an add, and that adding drive 5 returns 0 with no 0x51 request sent. It then stops. The operation also takes "Manage" and "Remove", and on this host neither is ever performed. Adding a spare only sets another bit, so nothing on this host shows that a bit for a former spare is cleared again.

The direct check on bigMap has the same limit. It calls SetSpareMap with "133", then confirms that the 32-bit data map at 46 is 0 and that the data byte at 98 keeps 0x03. It says nothing about replacing a spare map that is already filled, or about the map beyond its first byte. The header describes the drive bitmap as 16 bytes in which bit j stands for drive 128 + j, so the map starting at offset 114 ends at offset 129. A version that copies only a few bytes, or that merges old bits with new ones, would pass the present lines.

For the operation itself I continue the 16-byte test from the state it already has, rather than loading a fresh host for each case. After the add, array A has spares 133 and 134, which is the best starting point for a replacement. Managing with "135" must turn the first map byte from 0x60 into 0x80, whereas code that merged the sets would send 0xE0. Removing "135" must then send 0 in that byte and leave an empty SpareDriveList. I expect configuration mode 7 while spares exist and 4 once there are none, because the mode should probably depend on whether there are spares and not on which map form holds them.

Each step compares the two writes with the records the controller holds just before that step. That keeps the comparison on whole records, so an unintended change elsewhere in a record also fails. The request log has to be cleared at the start of each step, because otherwise the count of two writes would include those of the step before. The refused add of drive 5 stays ahead of these steps and still sees the state it sees today.

For SetSpareMap I reuse bigMap, which already carries drive 133 as 0x20 at offset 114. Setting "136*-*255" must bring offset 114 to 0, offset 115 to 0x01 and offset 129 to 0x80. Drive 136 is bit 8, the lowest bit of the second byte, and drive 255 is bit 127, the highest bit of the last byte. These two drives pin the bit order, the length of the copy and the clearing of the old bit in one call. The simulated host has only drives 128 to 135, so an operation on it cannot reach those bytes, and the static function is the right place for this check.

The refusals on this host get a test of their own. Drives 128 and 130 are data drives of arrays A and B, and 136 is one past the last drive the host has. Managing with "133*-*131" mixes a permitted spare with a data drive, so the whole request has to be refused, not merely trimmed. As with drive 5, I expect value 0 and no 0x51 request, and the configuration must stay equal to what it was. The check that refuses these drives is probably shared by both map forms, but a slip in converting numbers from 128 upward would show only here.

The last test now ends by confirming that drive 0 is put back and that array A still has spare "5". I repeat the refused write on the 16-byte host, reusing the same fault. The simulator has to be reset first, and the fault's handle set again after loading, because the new host may give its controller another handle. Three writes are expected, the third must equal the record held before the add, and the spare list must still read "133".

Nothing in the operation changes, and the existing checks stay as they are. I leave the failure description out of the 16-byte repetition, since the text does not concern the map form.

@@ -144,6 +144,25 @@
     Sim::Control::ClearRequestLog();
     EXPECT_EQ(Spares("A", {{"Add", "5"}})->getValue(), 0);
     EXPECT_TRUE(Sent(0x51).empty());
+
+    // From the spares 133 and 134: replaced by another, then the last one removed.
+    const struct {
+        const char* argument;
+        uint8_t map;
+        uint8_t mode;
+        const char* spares;  // the array's spares afterwards
+    } steps[] = {{"Manage", 0x80, 7, "135"}, {"Remove", 0, 4, ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.argument);
+        Sim::Control::ClearRequestLog();
+        const auto held = Configuration();
+        status = Spares("A", {{step.argument, "135"}});
+        ASSERT_EQ(status->getValue(), 1) << status->getDescription();
+        const auto writes = Sent(0x51);
+        ASSERT_EQ(writes.size(), 2u);
+        for (const auto& e : writes) EXPECT_EQ(e.dataOut, WithSpares(held.at(e.unit), 114, {step.map}, step.mode)) << int(e.unit);
+        EXPECT_EQ(ArrayLettered("A")->getValueFor("SpareDriveList"), step.spares);
+    }
 }
 
 TEST(SpareMap, TheDataMapIsKeptUnlessTheSixteenByteMapHoldsTheDrives) {
@@ -160,6 +179,11 @@
     Operations::ManageSpareDrive::SetSpareMap(bigMap, StringList("133", true), true);
     EXPECT_EQ(bigMap.U32(46), 0u);
     EXPECT_EQ(bigMap.U8(98), 0x03);
+    // The old spare leaves the map, which reaches to drive 255.
+    Operations::ManageSpareDrive::SetSpareMap(bigMap, StringList("136*-*255", true), true);
+    EXPECT_EQ(bigMap.U8(114), 0);
+    EXPECT_EQ(bigMap.U8(115), 0x01);
+    EXPECT_EQ(bigMap.U8(129), 0x80);
 
     _LOGICAL_DRIVE_CONFIG plain;
     plain.SetU32(46, 0x03);
@@ -179,6 +203,19 @@
     for (const auto& arguments : refused) {
         const auto status = Spares("A", arguments);
         EXPECT_EQ(status->getValue(), 0) << arguments.begin()->second;
+        EXPECT_TRUE(Sent(0x51).empty()) << arguments.begin()->second;
+    }
+    EXPECT_EQ(Configuration(), before);
+}
+
+// The same with drives numbered from 128: data drives of either array, and one past the last drive.
+TEST_F(SpareDriveTest, DrivesThatMayNotBeSparesAreRefusedWithSixteenByteMaps) {
+    Load(BigMapHost());
+    const auto before = Configuration();
+    const std::map<std::string, std::string> refused[] = {
+        {{"Add", "128"}}, {{"Add", "130"}}, {{"Add", "136"}}, {{"Manage", "133*-*131"}}};
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(Spares("A", arguments)->getValue(), 0) << arguments.begin()->second;
         EXPECT_TRUE(Sent(0x51).empty()) << arguments.begin()->second;
     }
     EXPECT_EQ(Configuration(), before);
@@ -210,4 +247,17 @@
     EXPECT_EQ(sets[2].dataOut, before.at(0));
     EXPECT_EQ(Configuration(), before);
     EXPECT_EQ(ArrayLettered("A")->getValueFor("SpareDriveList"), "5");
-}
+
+    // Records with 16-byte maps are put back the same way.
+    Sim::Control::Reset();
+    Load(BigMapHost());
+    const auto bigBefore = Configuration();
+    write.handle = controllerHandle;
+    Sim::Control::InjectFault(write);
+    EXPECT_EQ(Spares("A", {{"Add", "134"}})->getValue(), 0);
+    const auto bigSets = Sent(0x51);
+    ASSERT_EQ(bigSets.size(), 3u);
+    EXPECT_EQ(bigSets[2].dataOut, bigBefore.at(0));
+    EXPECT_EQ(Configuration(), bigBefore);
+    EXPECT_EQ(ArrayLettered("A")->getValueFor("SpareDriveList"), "133");
+}
